A block that roots its own formatting context and has an auto left or right margin ignores the floats beside it today: it keeps its place, and its border box can lie on top of a float. Such a block, for example a centred box of a set width, should stand clear of the floats as boxes with fixed margins do. It should stay as close as possible to the place its auto margins give it, and move below the floats when it does not fit beside them. A block whose auto margins already clear the floats should stay where it is.

The gap is the first statement of `narrowed_root`: if either side margin is `CssLength::Auto`, it returns `nullptr`, so the box is never given a copy that knows about the floats. Boxes with fixed margins are raised to the float insets or sent to `moved_below_floats`, but a centred box is simply left where it was laid out. Its border box may then overlap a float, which the comment above the function says must not happen.

Take an available width of 600pt, a box of set width 400pt with both margins auto, and a left float that takes 150pt over the box's height. The layout resolves the margins to 100pt each, so the border box runs from 100pt to 500pt and lies over 50pt of the float. The present lines return `nullptr` for it. What I want is a left margin of 150pt and a right margin of 50pt.

Dropping the early return alone is not enough. The resolved auto margins would then count as margins the box insists on, so the same box would ask for 150 + 400 + 100 = 650pt and be moved below a float it fits beside. An auto margin only takes leftover room, so its minimum is zero. I need that minimum in `narrowed_root` and in the fit test of `moved_below_floats`, so it belongs in a small helper, `least_side_margin`. The border box width must still be computed from the resolved margins, because those are what `outer_width` contains.

In the loop I keep two pairs of values. `left` and `right` are the room reserved on each side and start at the minimum margins, while `placed_left` and `placed_right` are the margins the box actually stands with. The stop condition compares the insets with the placed margins, so a box whose auto margins already clear the floats breaks out in the first round and keeps its place. For fixed margins both pairs are equal, and since `left` never falls below `own_left`, testing the inset alone decides the same as testing `want_left`. For an auto margin that resolves to a negative value, the placed margin starts at zero, so a zero inset does not trigger a change.

Each round first lays the copy out with the reserved room as its margins. I do not need to know whether the box has a set width: a box that fills its container shrinks and leaves nothing over, while a narrower one leaves `avail_w - narrowed->outer_width` to share out. I clamp the original left margin into the range that this spare room allows, and the right margin takes the rest. In the example the copy is 550pt wide with 50pt spare, which gives 150pt and 50pt. With the float on the right instead, the clamp gives 50pt on the left and 150pt on the right. The same formula covers a single auto margin, because the clamp then hits one end of the range.

The alternative is to centre the box again within the remaining room. I prefer the nearest position because it agrees with leaving a clear box alone: a float that grows slightly past the margin moves the box slightly, where centring would make it jump.

Changing the margins after the layout means the copy's cache must be renewed again. The border box width does not change in that step, so the top and bottom taken from `narrowed` still apply. `own_side_margins` is filled from `box.margin`, so it now holds the auto values, and a fragment after a page cut should get its auto margins back.

Tests should pin down both float sides of the 600pt example, a single auto margin, and a box that already clears the float. They should also cover a 500pt box beside left floats of 150pt ending at 40pt and 80pt ending at 90pt. It has to stop at 40pt, since 80 + 500 fits in 600, whereas counting its resolved 50pt right margin would give 630. A box with fixed margins should give the same result as before.

@@ -120,6 +120,12 @@
 
 FlowablePtr narrowed_root(const ContainerFlowable& box, Pt avail_w, Pt avail_h, const FloatBands& bands);
 
+// The least margin the box keeps on `side` (1 right, 3 left) beside floats: an auto margin only takes room that
+// is left over, so it counts as zero however wide the layout made it.
+Pt least_side_margin(const ContainerFlowable& box, const ContainerLayout& laid_out, std::size_t side) {
+    return box.margin[side].is<CssLength::Auto>() ? Pt{} : laid_out.margin[side];
+}
+
 // A box rooting its own formatting context that cannot stand beside the floats at its place (of a set width
 // wider than the room they leave, or with no room left at all) moves down, below the floats in its way, to the
 // first band edge where it fits, as browsers place such boxes: its top margin grows by the distance, so what
@@ -129,9 +135,9 @@
                                const FloatBands& bands) {
     const Pt top = laid_out.margin[0];
     const Pt height = pt_max(laid_out.outer_height - laid_out.margin[0] - laid_out.margin[2], core::pt_from_milli(1));
-    const Pt own_left = laid_out.margin[3];
-    const Pt own_right = laid_out.margin[1];
-    const Pt border_box_width = laid_out.outer_width - own_left - own_right;
+    const Pt own_left = least_side_margin(box, laid_out, 3);
+    const Pt own_right = least_side_margin(box, laid_out, 1);
+    const Pt border_box_width = laid_out.outer_width - laid_out.margin[3] - laid_out.margin[1];
     std::vector<Pt> edges;
     for (const FloatBand& b : bands) {
         if (top < b.bottom) edges.push_back(b.bottom);
@@ -160,25 +166,26 @@
 // each side becomes the room the floats take there when that is more (a margin smaller than a float's reach is
 // measured from the containing block's edge and ends inside the float, as browsers place such boxes). Narrowing
 // makes the box taller, which can bring more floats beside it: the room is taken again over the new height, a
-// few times at most. A box with auto side margins is left where it stands; one that does not fit beside the
-// floats moves below them.
+// few times at most. A box with auto side margins that clear the floats is left where it stands; otherwise it
+// moves sideways no further than the floats make it. A box that does not fit beside the floats moves below them.
 FlowablePtr narrowed_root(const ContainerFlowable& box, Pt avail_w, Pt avail_h, const FloatBands& bands) {
-    if (box.margin[1].is<CssLength::Auto>() || box.margin[3].is<CssLength::Auto>()) return nullptr;
+    const bool auto_margins = box.margin[1].is<CssLength::Auto>() || box.margin[3].is<CssLength::Auto>();
     const std::shared_ptr<const ContainerLayout> laid_out = box.layout_cached_shared(avail_w, avail_h);
-    const Pt own_left = laid_out->margin[3];
-    const Pt own_right = laid_out->margin[1];
+    const Pt own_left = least_side_margin(box, *laid_out, 3);
+    const Pt own_right = least_side_margin(box, *laid_out, 1);
     Pt top = laid_out->margin[0];
     Pt bottom = laid_out->outer_height - laid_out->margin[2];
     std::unique_ptr<ContainerFlowable> copy;
     Pt left = own_left;
     Pt right = own_right;
+    // The margins the box stands with: auto margins can be wider than the room kept free on their side.
+    Pt placed_left = pt_max(left, laid_out->margin[3]);
+    Pt placed_right = pt_max(right, laid_out->margin[1]);
     for (int round = 0; round < 4; ++round) {
         const auto [inset_left, inset_right] = float_insets_between(bands, top, pt_max(bottom, top + core::pt_from_milli(1)));
-        const Pt want_left = pt_max(own_left, inset_left);
-        const Pt want_right = pt_max(own_right, inset_right);
-        if (want_left <= left && want_right <= right) break;
-        left = pt_max(left, want_left);
-        right = pt_max(right, want_right);
+        if (inset_left <= placed_left && inset_right <= placed_right) break;
+        left = pt_max(left, inset_left);
+        right = pt_max(right, inset_right);
         if (!(left + right < avail_w)) return moved_below_floats(box, *laid_out, avail_w, avail_h, bands);
         copy = box.boxed_copy(true);
         if (!copy->cold().own_side_margins) {
@@ -190,6 +197,18 @@
         const std::shared_ptr<const ContainerLayout> narrowed = copy->layout_cached_shared(avail_w, avail_h);
         // A box of a set width keeps it: it fits beside the floats or moves below them.
         if (narrowed->outer_width > avail_w) return moved_below_floats(box, *laid_out, avail_w, avail_h, bands);
+        placed_left = left;
+        placed_right = right;
+        if (auto_margins && narrowed->outer_width < avail_w) {
+            // The room left over goes to the margins so that the box stands as near as it can to its place
+            // without floats. Its width stays, and so does its height.
+            const Pt spare = avail_w - narrowed->outer_width;
+            placed_left = pt_max(left, core::pt_min(laid_out->margin[3], left + spare));
+            placed_right = left + right + spare - placed_left;
+            copy->margin[3] = CssLength::absolute(placed_left);
+            copy->margin[1] = CssLength::absolute(placed_right);
+            copy->layout_cache.renew();
+        }
         top = narrowed->margin[0];
         bottom = narrowed->outer_height - narrowed->margin[2];
     }
